The end-to-end tests for what a run must keep mostly start from a clean state, with one run working alone. Extend them to runs that meet earlier or foreign data. A "Last Used" value already in the registry file should be replaced where it stands, also through a symbolic link. Simultaneous writers should lose nothing. An interrupted save should leave the output file it would have replaced intact. A run that only warns about its registry file should still deliver its image, and a leftover output should not be able to pass for a new one.

The header comment of this test file promises checks on what a run must not lose or leave behind. The cases I look at keep that promise mainly for the easiest situation: a registry file without a "Last Used" value, one program at a time, and an output folder with no earlier result in it. People run a filter again and again over the same files, so the later run deserves the same attention as the first.

The storing test ends by reading the new record back and checking that it has 64 bytes. That shows a value can be added, but it does not show what happens when the value is already in the file. The registry interface states that a value of the same name is replaced in place and keeps its position. I want that rule checked on a file which a user has arranged by hand.

Position needs a check of its own. Take a key whose lines are "Count", "Last Used" and "Soft", in that order. If a write dropped the old line and put the new one after "Soft", withoutLastUsed would still return exactly the same remaining text. Comparing the remainder alone would therefore pass. The new test also requires the stored line to start at head.size(), the offset where it stood before, so a moved line fails.

I do not want to invent a record by hand, because its check value and layout belong to the settings code. The test lets a first run write a valid line, moves that line between "Count" and a comment, and runs again. The second record may well equal the first, and in that case a skipped write would look the same as a correct one. For that reason the test then stores 64 zero bytes through reg::setValue and checks the position again, this time with a value that has certainly changed.

The symbolic link test has the same limit: it makes one run and then checks the link and the target. I put its checks in a loop of two runs, so that the second run finds the value already in the target. I also compare the link's destination with target. is_symlink alone would accept a link that had been recreated to point somewhere else.

The registry interface also promises that concurrent writers never lose each other's values, because each write takes a lock and re-reads the file. The new test starts four runs in the background while a thread in the test process stores values under another key of the same file. The thread continues until the runs have ended, so the writes have a good chance to overlap without the test depending on exact timing.

That writer needs limits. It sleeps for a millisecond between writes, so it does not hold the lock almost continuously, and it stops after 200 values, so a slow machine cannot make the file grow without end. It collects the result codes in a vector, which the main thread reads only after join. No ASSERT stands between the start of the thread and join, since an early return there would destroy a joinable std::thread and terminate the test program.

Afterwards every value the writer stored has to read back with its own bytes. The user's comment and the lines of the plug-in's key have to be intact, and there has to be exactly one "Last Used" line. The last point needs a separate check: withoutLastUsed removes only the first such line, so I search the remainder for a second one. Each background run must also end with status 0, print no warning and produce a 40 x 70 image.

Those runs go through test::startQuillmere, which has no env parameter. PluginRun::SetUp sets the registry variable in the test process itself, and the child probably inherits it from there. If it did not, the record would be missing from the temporary registry and the size check would fail, so the assumption cannot go wrong unnoticed.

The loop over registry files that must not be written accepts status 0, looks for the warning and compares the file's content. It never looks at out.png, although the point of a warning instead of an error is that the user still gets the picture. I delete out.png before each run and load it afterwards. Without the deletion, the read-only case could pass on the image left by the garbage case. The loop also tries reg::setValue on the same file. I only require that the call fails, because the interface does not say which code a folder in the file's place gives.

For saves, the interface says that a replaced file is only ever renamed into place whole. The new test puts a 4 x 4 image at o.png first, then interrupts a run that is writing its large result to the same path. With SIGINT the expected outcome is status 130, o.png as the only entry in the folder, and the same bytes in it as before. SIGTERM has to give the same. An implementation that opened the output directly would fail the byte comparison.

SIGKILL differs because the process cannot clean up. The folder then holds two names: o.png, still with its earlier bytes, and the temporary file that carries the dead process's pid. I put this case last among the signals, since startSaving returns as soon as it sees any temporary name and a leftover would fool it. An uninterrupted run then has to replace o.png with the 3000 x 2000 image and remove the leftover. With two names in play, outputs has to sort, because directory_iterator guarantees no order.

The pixel comparison at the end of the file has the same stale-output weakness. Every combination writes to path("out.png"), and the strips setting is not meant to change the pixels. If a run with strips returned 0 without writing anything, the image from the matching run without strips would satisfy every sample. Deleting the file first closes that gap. I also compare width, height, depth, colour and alpha with the input, and check that the input file's bytes are unchanged.

I considered building these situations into the existing signal test, but its cases rely on an empty folder between signals, and a second starting state would blur what each check means. Separate tests keep the failure messages clear. The key's path becomes one constant because the new tests need it several times. No check that exists today is dropped or loosened. The additional cost is mainly four more runs on the large noise image.

@@ -1,11 +1,14 @@
 // What a run must not lose or leave behind: the lines of a registry file it
-// does not understand, a file it must not replace, and the output it was
-// saving when a signal came.
+// does not understand, a file it must not replace, values that others store
+// while it runs, the output it was saving when a signal came, and the earlier
+// file which that output was to replace.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -17,12 +20,14 @@
 
 using namespace qm;
 namespace fs = std::filesystem;
+namespace reg = os::registry;
 
 namespace {
 
 const std::string kPlugins = std::string(QM_BINARY_DIR) + "/tests/plugins";
-// The section header of the Framework Test plug-in's key in the current-user registry file.
-const std::string kKeyLine = "[HKEY_CURRENT_USER\\Software\\Quillmere\\FrameworkTest]\n";
+// The Framework Test plug-in's key, and its section header in the current-user registry file.
+const char kKey[] = "Software\\Quillmere\\FrameworkTest";
+const std::string kKeyLine = "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n";
 
 host::Image flat(int width, int height) {
     host::Image img;
@@ -58,6 +63,13 @@
     std::string registry() const { return dir + "/registry"; }
     std::string hkcu() const { return registry() + "/HKEY_CURRENT_USER.reg"; }
     test::ProgramResult run() { return apply("in.png", "out.png"); }
+    // The same run in the background, with an output image and logs of its own: name.png, name.out
+    // and name.err.
+    int startRun(const std::string& name) {
+        return test::startQuillmere({"apply", "Framework Test", "--plugins", kPlugins, path("in.png"),
+                                     "-o", path(name + ".png")},
+                                    path(name + ".out"), path(name + ".err"));
+    }
 };
 
 }  // namespace
@@ -81,7 +93,38 @@
     // In the plug-in's key, after its last value.
     EXPECT_EQ(after.find(line), before.find("\n\n[HKEY_LOCAL") + 1);
     // Reading the stored value back through the base class must give 64 bytes.
-    EXPECT_EQ(lastUsed("Software\\Quillmere\\FrameworkTest", 64).size(), 64u);
+    EXPECT_EQ(lastUsed(kKey, 64).size(), 64u);
+}
+
+// A value that is there already is replaced where it stands, not moved to the
+// end of its key.
+TEST_F(RegistryRun, LaterRunReplacesLastUsedWhereItStands) {
+    const std::string head = "REGEDIT4\n\n" + kKeyLine + "\"Count\"=dword:0000002a\n";
+    const std::string tail = "; the rest is mine\n\"Soft\"=hex:01,02\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\Unknown]\n\"s\"=hex(2):25,00\n";
+    test::writeFile(hkcu(), head + tail);
+    const auto first = run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string line = withoutLastUsed(test::readFile(hkcu())).second;
+    ASSERT_FALSE(line.empty());
+    // The user has moved the stored line into the middle of the key.
+    test::writeFile(hkcu(), head + line + tail);
+    auto expectInPlace = [&] {
+        const std::string after = test::readFile(hkcu());
+        const auto [rest, stored] = withoutLastUsed(after);
+        EXPECT_EQ(rest, head + tail);
+        // The remainder alone would not notice a line that moved.
+        EXPECT_EQ(after.find(stored), head.size());
+    };
+    const auto second = run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectInPlace();
+    EXPECT_EQ(lastUsed(kKey, 64).size(), 64u);
+    // The second run may store the same record again; this value is surely another one.
+    const std::vector<uint8_t> zeros(64, 0);
+    ASSERT_EQ(reg::setValue(reg::Root::CurrentUser, kKey, "Last Used", reg::kTypeBinary, zeros), reg::kSuccess);
+    expectInPlace();
+    EXPECT_EQ(lastUsed(kKey, 64), zeros);
 }
 
 // A file the run must not write is left as it is, and the run says why.
@@ -115,6 +158,8 @@
         // A folder cannot be read as text, so it is compared as a placeholder string.
         auto content = [&] { return fs::is_directory(hkcu()) ? std::string("(folder)") : test::readFile(hkcu()); };
         const std::string before = content();
+        // The previous case's output must not pass for this one's.
+        fs::remove(path("out.png"));
         const auto r = run();
         // A registry file that cannot be written does not fail the run: status stays 0 and only a
         // warning naming the path and the reason is printed.
@@ -122,12 +167,74 @@
         EXPECT_NE(r.err.find("warning: " + hkcu() + " " + c.warning), std::string::npos) << r.err;
         EXPECT_EQ(content(), before);
         // Nothing may be stored under the plug-in's key when the file was left untouched.
-        EXPECT_TRUE(lastUsed("Software\\Quillmere\\FrameworkTest", 64).empty());
+        EXPECT_TRUE(lastUsed(kKey, 64).empty());
+        // The user still gets the picture.
+        const host::Image out = load("out.png");
+        EXPECT_EQ(out.width, 40);
+        EXPECT_EQ(out.height, 70);
+        // Another writer is turned away from the same file and changes nothing either.
+        const std::vector<uint8_t> value = {1, 2};
+        EXPECT_NE(reg::setValue(reg::Root::CurrentUser, "Software\\Other", "v", reg::kTypeBinary, value),
+                  reg::kSuccess);
+        EXPECT_EQ(content(), before);
     }
     // Listing a root that cannot be read is an error, not an empty list.
     const auto listed = test::runQuillmere({"registry", "list"}, env);
     EXPECT_EQ(listed.status, 2);
     EXPECT_NE(listed.err.find(hkcu() + " is a folder"), std::string::npos) << listed.err;
+}
+
+// Several runs store at the same time while this process writes to the same
+// file: nobody's value is lost.
+TEST_F(RegistryRun, RunsAndAnotherWriterAtOnceLoseNoValue) {
+    constexpr int kRuns = 4;
+    constexpr size_t kMostValues = 200;
+    const std::string mine = "; my notes\n" + kKeyLine + "\"Count\"=dword:0000002a\n\"Soft\"=hex:01,02\n";
+    test::writeFile(hkcu(), "REGEDIT4\n\n" + mine);
+    std::vector<int> pids;
+    for (int i = 0; i < kRuns; ++i) pids.push_back(startRun("run" + std::to_string(i)));
+
+    auto nameOf = [](size_t i) { return "v" + std::to_string(i); };
+    auto valueOf = [](size_t i) { return std::vector<uint8_t>{1, 2, static_cast<uint8_t>(i)}; };
+    // Writes one value after another until the runs have ended, with a short pause so that the
+    // runs get their turn at the file. The main thread reads results only after the join.
+    std::atomic<bool> running{true};
+    std::vector<long> results;
+    std::thread writer([&] {
+        do {
+            const size_t i = results.size();
+            results.push_back(reg::setValue(reg::Root::CurrentUser, "Software\\Other", nameOf(i),
+                                            reg::kTypeBinary, valueOf(i)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (running && results.size() < kMostValues);
+    });
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string name = "run" + std::to_string(i);
+        EXPECT_EQ(test::waitFor(pids[static_cast<size_t>(i)]), 0) << name;
+        const std::string err = test::readFile(path(name + ".err"));
+        EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+        const host::Image out = load(name + ".png");
+        EXPECT_EQ(out.width, 40);
+        EXPECT_EQ(out.height, 70);
+    }
+    running = false;
+    writer.join();
+
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(nameOf(i));
+        EXPECT_EQ(results[i], reg::kSuccess);
+        std::vector<uint8_t> data(8);
+        uint32_t size = 8;
+        ASSERT_EQ(reg::queryValue(reg::Root::CurrentUser, "Software\\Other", nameOf(i), nullptr, data.data(), &size),
+                  reg::kSuccess);
+        data.resize(size);
+        EXPECT_EQ(data, valueOf(i));
+    }
+    EXPECT_EQ(lastUsed(kKey, 64).size(), 64u);
+    // The lines that were there first are intact, and the runs share one "Last Used" line.
+    const std::string rest = withoutLastUsed(test::readFile(hkcu())).first;
+    EXPECT_NE(rest.find(mine), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("\"Last Used\""), std::string::npos) << rest;
 }
 
 TEST_F(RegistryRun, SymlinkedFileKeepsItsLinkAndTheTargetGetsTheValue) {
@@ -135,13 +242,19 @@
     const std::string target = dir + "/dotfiles/quillmere.reg";
     test::writeFile(target, "REGEDIT4\n\n" + kKeyLine + "\"Soft\"=hex:01\n");
     fs::create_symlink(target, hkcu());
-    const auto r = run();
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The link itself must remain a symlink, not be replaced by a regular file.
-    EXPECT_TRUE(fs::is_symlink(hkcu()));
-    // The target keeps its original content apart from the added "Last Used" line.
-    EXPECT_EQ(withoutLastUsed(test::readFile(target)).first, "REGEDIT4\n\n" + kKeyLine + "\"Soft\"=hex:01\n");
-    EXPECT_EQ(lastUsed("Software\\Quillmere\\FrameworkTest", 64).size(), 64u);
+    // The second run finds the value in the target already.
+    for (const char* label : {"first run", "second run"}) {
+        SCOPED_TRACE(label);
+        const auto r = run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The link itself must remain a symlink to the same file, not be replaced by a regular
+        // file.
+        ASSERT_TRUE(fs::is_symlink(hkcu()));
+        EXPECT_EQ(fs::read_symlink(hkcu()).string(), target);
+        // The target keeps its original content apart from the one "Last Used" line.
+        EXPECT_EQ(withoutLastUsed(test::readFile(target)).first, "REGEDIT4\n\n" + kKeyLine + "\"Soft\"=hex:01\n");
+        EXPECT_EQ(lastUsed(kKey, 64).size(), 64u);
+    }
 }
 
 namespace {
@@ -167,6 +280,8 @@
     std::vector<std::string> outputs() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir + "/out")) names.push_back(e.path().filename());
+        // A folder is listed in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Starts a run and waits until its save has begun (its temporary file exists).
@@ -221,6 +336,43 @@
     // file.
     ASSERT_TRUE(host::saveImage(dir + "/out/small.png", flat(4, 4), error)) << error;
     EXPECT_EQ(outputs(), std::vector<std::string>{"small.png"});
+}
+
+// An earlier output under the same name stays whole until the new one is
+// complete.
+TEST_F(SaveRun, InterruptedSaveKeepsTheFileItWasToReplace) {
+    const std::string output = dir + "/out/o.png";
+    std::string error;
+    ASSERT_TRUE(host::saveImage(output, flat(4, 4), error)) << error;
+    const std::string earlier = test::readFile(output);
+    ASSERT_FALSE(earlier.empty());
+    for (int s : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(s);
+        const int pid = startSaving();
+        kill(pid, s);
+        EXPECT_EQ(test::waitFor(pid), 130) << test::readFile(path("err.txt"));
+        // Only the earlier file is left, with the bytes it had. They are compared without being
+        // printed: the new image would be megabytes of noise.
+        EXPECT_EQ(outputs(), std::vector<std::string>{"o.png"});
+        EXPECT_TRUE(test::readFile(output) == earlier);
+    }
+    // A killed run leaves its temporary file beside the earlier output. This comes last, as
+    // startSaving would take the leftover for a new save.
+    const int pid = startSaving();
+    kill(pid, SIGKILL);
+    EXPECT_EQ(test::waitFor(pid), 128 + SIGKILL);
+    const std::vector<std::string> left = outputs();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "o.png");
+    EXPECT_EQ(left[1].rfind("o.png.quillmere-" + std::to_string(pid) + "-", 0), 0u) << left[1];
+    EXPECT_TRUE(test::readFile(output) == earlier);
+    // A run that is left alone replaces the earlier file and removes the leftover.
+    const auto r = applyArgs({path("in.png"), "-o", output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outputs(), std::vector<std::string>{"o.png"});
+    const host::Image out = load("out/o.png");
+    EXPECT_EQ(out.width, 3000);
+    EXPECT_EQ(out.height, 2000);
 }
 
 namespace {
@@ -272,12 +424,23 @@
                             for (int c = 0; c < in.channels(); ++c, ++n)
                                 in.setSample(x, y, c, n % 9 == 0 ? top : n % 9 == 1 ? 0 : (n * 2654435761u) % (top + 1));
                     std::vector<std::string> args = {save("in.png", in), "-o", path("out.png")};
+                    const std::string inputFile = test::readFile(path("in.png"));
+                    // Strips do not change the expected pixels, so an output left by the
+                    // previous combination could pass for this one's.
+                    fs::remove(path("out.png"));
                     if (selection) args.insert(args.end(), {"--mask", maskFile});
                     if (strips) args.insert(args.end(), {"--settings", path("strips.txt")});
                     const auto r = applyArgs(args);
                     ASSERT_EQ(r.status, 0) << r.err;
                     const host::Image out = load("out.png");
+                    ASSERT_EQ(out.width, in.width);
+                    ASSERT_EQ(out.height, in.height);
+                    ASSERT_EQ(out.depth, in.depth);
+                    ASSERT_TRUE(out.colour == in.colour);
+                    ASSERT_EQ(out.hasAlpha, in.hasAlpha);
                     ASSERT_EQ(out.pixels.size(), in.pixels.size());
+                    // The input is only read.
+                    EXPECT_TRUE(test::readFile(path("in.png")) == inputFile);
                     for (int32_t y = 0; y < kHeight; ++y)
                         for (int32_t x = 0; x < kWidth; ++x)
                             for (int c = 0; c < in.channels(); ++c) {
